When a stage-locked tab in the bottom bar becomes available, its lock mark vanishes and its icon sprite switches in one frame, so a player can easily miss that something new has opened. Tapping a locked tab gives no response on the tab either, only a tooltip. We want a short bounce of the tab's icon and height when a tab waiting for its stage opens, and a small jump of the lock mark when a locked tab is tapped. Both must settle at the sizes they started from, even with quick repeated taps or a selection in between.

SetLockState overwrites lockState with the new value, shows or hides the lock mark and picks the sprite. All of that takes effect at once and nothing moves. A tab that goes from TemporaryLock to Unlock therefore changes in a single frame, which is easy to overlook while the player's attention is on the battle. OnLockClicked is similar: it only chooses a tooltip, and the tab that was tapped does not react.

The first question is when a bounce is deserved. The bottom panel calls CheckUnlockState on its tabs, and that probably happens at each refresh, so a repeated Unlock must stay quiet. SetLockState is the one function here that sees both the old and the new state, provided it looks at lockState before overwriting it. That makes it the natural place for the test, and it needs no extra member.

I count only the step from TemporaryLock to Unlock as opening. The TabButtonUI header initialises lockState to Unlock, so a tab that is open from its first check goes from Unlock to Unlock and does nothing. A step from PermanentLock to Unlock would mean that the configuration changed, not that the player reached a stage, so it stays quiet as well. One remaining case is a tab that is first checked without a profile and then again with one. It could bounce although nothing was reached just then, but I expect that order to be rare, and the cost is one harmless animation.

The icon scale already has a writer, the selection animation in SetActiveEffect, which is held in animSeq. If the bounce ran in a second sequence, both could write the scale in the same frame and the last writer would win. I therefore reuse animSeq for the opening bounce. SetActiveEffect already calls animSeq.Kill(true) before it starts, so a selection during the bounce first completes it and then animates from a clean size. The existing link to LifeToken covers the bounce if I set it the same way.

The bounce also needs to know where to return. Assuming a scale of 1 would be wrong for a tab that is selected, since its icon rests at ACTIVE_ICON_SCALE. Instead I complete whatever animSeq is running and then read the current scale and height. Kill(true) puts the running tweens at their end values, so what I read afterwards is the resting size, whether the tab is selected or not.

Take a tab in TemporaryLock with an icon scale of 1 and a preferred height of 100, and call SetLockState(LockState::Unlock). Today the lock mark is hidden, the sprite changes, and the scale and height stay at 1 and 100. With the new code the same two switches still happen at once. Then the scale rises to 1.4 and the height to 110 over 0.15 s, and both are back at 1 and 100 after a further 0.3 s. If the icon rests at 1.5 because the tab is selected, it peaks at 2.1 and returns to 1.5.

I leave the width out of the bounce. The buttons share a row, so widening one would probably push its neighbours aside, and that looks like a selection. The height does not have this effect. If the preferred height is unset, it is -1, and multiplying it by 1.1 keeps it negative. The layout still treats that as not set, so such a tab simply bounces with its icon alone.

The lock mark is a different object from the icon, and a tap on it has no reason to disturb animSeq. Its jump gets a sequence of its own, but the class has no member to hold that sequence, and this change is limited to the implementation file. The tween API can find tweens by target, so I set the lock object as the target and call Tween::Kill(lock, true) before each new jump. This identifies the running jump without storing a handle.

That call matters for quick taps. Suppose the lock rests at scale 1 and a second tap arrives while the first jump has it at 1.2. Without completing the first jump, the second would take 1.2 as its resting scale and leave the lock enlarged, and every further tap could add to it. With Kill(true) the first jump ends at 1, the second reads 1, peaks at 1.25 and settles at 1 again.

Both lock states get the jump, because both show the same mark and both refuse the tap. The tooltip texts and the choice between them do not change, and an Unlock tab still does nothing in OnLockClicked. If the tab opens while its lock is still jumping, the lock mark is hidden immediately and the sequence finishes unseen at the resting scale, so the mark has the right size if it is ever shown again.

Lifetimes need the same care as in the present tweens, whose getters and setters hold a Ref and test it on each call. I move that pattern into two small helpers, one for a node's scale and one for a side of the layout element. SetActiveEffect then uses the same helpers as the bounces, with the same end values and EFFECT_SECONDS, so its result stays what it is now. The lock jump is linked to the lock object's LifeToken, because that is the object it writes to.

For the shape of the movement I use a plain growth with the default ease, followed by a return with Ease::OutBack, which passes slightly beyond the resting size before it settles. Each part goes into the sequence with Insert at an explicit time, so the icon and the height stay in step even when one of them is missing. The jump of the lock is smaller and shorter than the opening bounce, since it answers a tap and should be over quickly. Everything runs on game time, as the selection animation does.

An alternative is to delay the visual switch until the bounce reaches its peak, or to shrink the lock away before hiding it. That would make the lock mark and the sprite disagree with lockState for a while, and any code that reads them straight after a check would see the old picture. Keeping the switch immediate and only adding movement on top avoids this.

A test should set a tab to TemporaryLock and then to Unlock, advance the tweens past 0.45 s, and expect the starting scale and height, with a larger scale seen on the way. It should also confirm that Unlock to Unlock and PermanentLock to Unlock start no sequence. Two OnLockClicked calls a few hundredths of a second apart should leave the lock at its first scale. Finally, calling SetActiveEffect(true) in the middle of a bounce should end at the usual enlarged sizes.

@@ -2,7 +2,9 @@
  * Drives the bottom bar's tabs and their placeholder pages. A tab turns its index into an unlock
  * stage, compares that with the player's stage and stores the resulting lock state, which picks
  * the icon, the lock mark and the answer to a tap. Selecting a tab animates its layout size and
- * icon scale from the sizes read at Awake. Full-screen pages switch the game view's panels off as
+ * icon scale from the sizes read at Awake. A tab that was waiting for its stage bounces once when it
+ * opens, and a tap on a locked tab makes its lock mark jump; both settle at the size they started
+ * from. Full-screen pages switch the game view's panels off as
  * they start to appear and back on as they start to leave.
  */
 #include "shell/MainBottomTab.h"
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,62 @@
 #include "shell/UIMainManager.h"
 
 namespace rh {
+
+namespace {
+
+// A short bounce: up to the resting size times `peak`, then back to the resting size.
+struct Pop {
+    float peak;
+    float growSeconds;
+    float settleSeconds;
+};
+
+// The icon and the height of an opening tab move together, so their times are the same.
+constexpr Pop OPEN_ICON_POP{1.4f, 0.15f, 0.3f};
+constexpr Pop OPEN_HEIGHT_POP{1.1f, 0.15f, 0.3f};
+// The answer to a tap is smaller and over sooner.
+constexpr Pop LOCK_POP{1.25f, 0.08f, 0.16f};
+
+// The getters and setters of these tweens hold a reference and test it at each call, because the
+// target may be gone while the tween still runs.
+template <class T>
+TweenHandle ScaleTo(Ref<T> node, Vector3 scale, float seconds) {
+    return Tween::To([node] { return node ? node->transform().localScale() : Vector3(1, 1, 1); },
+                     [node](Vector3 s) {
+                         if (node) node->transform().SetLocalScale(s);
+                     },
+                     scale, seconds);
+}
+
+// `side` is the preferred width or the preferred height.
+TweenHandle SizeTo(Ref<LayoutElement> layout, float LayoutElement::*side, float size, float seconds) {
+    return Tween::To([layout, side] { return layout ? layout.Get()->*side : 0.0f; },
+                     [layout, side](float s) {
+                         if (layout) layout.Get()->*side = s;
+                     },
+                     size, seconds);
+}
+
+// The current scale is taken as the resting one: end any animation of it before this call.
+template <class T>
+void AddScalePop(const Sequence& seq, Ref<T> node, const Pop& pop) {
+    const Vector3 rest = node->transform().localScale();
+    seq.Insert(0.0f, ScaleTo(node, rest * pop.peak, pop.growSeconds));
+    seq.Insert(pop.growSeconds, ScaleTo(node, rest, pop.settleSeconds).SetEase(Ease::OutBack));
+}
+
+void PopLock(GameObject* lock) {
+    if (!lock) return;
+    // A jump that still runs is completed first. Otherwise a quick second tap would take the
+    // enlarged scale for the resting one and the lock would stay too large.
+    Tween::Kill(lock, true);
+    Sequence seq = Tween::NewSequence();
+    AddScalePop(seq, Ref<GameObject>(lock), LOCK_POP);
+    seq.SetTarget(lock);
+    seq.SetLink(lock->LifeToken());
+}
+
+}  // namespace
 
 void MainBottomTab::Awake() {
     TabButtonUI::Awake();
@@ -70,14 +129,33 @@
 }
 
 void MainBottomTab::SetLockState(LockState state) {
+    // Only a tab that was waiting for its stage opens; one that was open already stays still.
+    const bool opened = lockState == LockState::TemporaryLock && state == LockState::Unlock;
     lockState = state;
     const bool unlocked = state == LockState::Unlock;
     // Both kinds of lock look the same here; they differ in the tooltip that a tap brings up.
     if (GameObject* lock = lockIcon.Get()) lock->SetActive(!unlocked);
     if (Image* image = icon.Get()) image->sprite = unlocked ? unlockIconSprite : lockIconSprite;
+    if (!opened) return;
+    // Completing the running sequence leaves the resting sizes, selected or not, to bounce from.
+    animSeq.Kill(true);
+    Ref<LayoutElement> layout(uiLayoutElement.Get());
+    Ref<RectTransform> iconRect(iconTrans.Get());
+    animSeq = Tween::NewSequence();
+    if (iconRect) AddScalePop(animSeq, iconRect, OPEN_ICON_POP);
+    if (layout) {
+        const Pop& pop = OPEN_HEIGHT_POP;
+        const float rest = layout->preferredHeight;
+        animSeq.Insert(0.0f, SizeTo(layout, &LayoutElement::preferredHeight, rest * pop.peak, pop.growSeconds));
+        animSeq.Insert(pop.growSeconds, SizeTo(layout, &LayoutElement::preferredHeight, rest, pop.settleSeconds)
+                                            .SetEase(Ease::OutBack));
+    }
+    animSeq.SetLink(LifeToken());
 }
 
 void MainBottomTab::OnLockClicked() {
+    // The tab itself answers the tap too, whichever kind of lock it has.
+    if (lockState != LockState::Unlock) PopLock(lockIcon.Get());
     switch (lockState) {
         case LockState::TemporaryLock:
             ScreenHooks::ShowTooltip(fmt::format("{} {}", Localization::Get("Text_UnlockAtStage"), GetUnlockStage()));
@@ -92,8 +170,8 @@
 
 void MainBottomTab::SetActiveEffect(bool isActive) {
     TabButtonUI::SetActiveEffect(isActive);
-    // The running sequence is ended before a new one starts, so that quick tab changes don't leave
-    // two sequences writing the same sizes.
+    // The running sequence (an earlier selection or the bounce of an opening tab) is ended before a
+    // new one starts, so that quick changes don't leave two sequences writing the same sizes.
     animSeq.Kill(true);
     Ref<LayoutElement> layout(uiLayoutElement.Get());
     Ref<RectTransform> iconRect(iconTrans.Get());
@@ -104,25 +182,11 @@
     const float scale = isActive ? ACTIVE_ICON_SCALE : 1.0f;
     animSeq = Tween::NewSequence();
     if (layout) {
-        // The getters and setters hold a reference and test it at each call, because the layout
-        // element may be gone while the tween still runs.
-        animSeq.Join(Tween::To([layout] { return layout ? layout->preferredWidth : 0.0f; },
-                               [layout](float w) {
-                                   if (layout) layout->preferredWidth = w;
-                               },
-                               width, EFFECT_SECONDS));
-        animSeq.Join(Tween::To([layout] { return layout ? layout->preferredHeight : 0.0f; },
-                               [layout](float h) {
-                                   if (layout) layout->preferredHeight = h;
-                               },
-                               height, EFFECT_SECONDS));
+        animSeq.Join(SizeTo(layout, &LayoutElement::preferredWidth, width, EFFECT_SECONDS));
+        animSeq.Join(SizeTo(layout, &LayoutElement::preferredHeight, height, EFFECT_SECONDS));
     }
     if (iconRect) {
-        animSeq.Join(Tween::To([iconRect] { return iconRect ? iconRect->transform().localScale() : Vector3(1, 1, 1); },
-                               [iconRect](Vector3 s) {
-                                   if (iconRect) iconRect->transform().SetLocalScale(s);
-                               },
-                               Vector3(scale, scale, scale), EFFECT_SECONDS));
+        animSeq.Join(ScaleTo(iconRect, Vector3(scale, scale, scale), EFFECT_SECONDS));
     }
     // Ties the sequence to this component's lifetime, in addition to the kill in OnDestroy.
     animSeq.SetLink(LifeToken());
